The gallery looks up a photo's aspect ratio by path, but renaming, moving, copying or duplicating a photo here does not pass the known ratio on to the new path. After a rename in the open folder, a portrait photo therefore falls back to the default landscape shape. A ratio left over from a vanished file can also stay attached to a newcomer with the same name. A photo should keep its known ratio in all these operations, and leftovers should not be inherited. If a photo renamed in the open folder has no known ratio yet, it should be read.

The library keeps an `AspectRatioCache` that maps a path to width divided by height. When the filtered listing is built, each photo's ratio is looked up there by its full path, and a photo without an entry gets the default of 1.5. PhotoOperations is where photos get new paths, yet none of its operations touches that cache. The ratings and pending edits are handled with care, while the shape of the photo is forgotten.

A rename in the open folder shows this most clearly, because it patches the listing itself instead of rescanning. It swaps the path and calls `library.setImageURLs`, which rebuilds the filtered listing. Take a portrait `b.jpg` whose known ratio is 0.67, renamed to `Beach.jpg`. Today the cache still holds 0.67 under `b.jpg` and has nothing under `Beach.jpg`, so the rebuild gives the photo 1.5 and its tile turns landscape. With the ratio carried over before the rebuild, the lookup for `Beach.jpg` finds 0.67 and the tile keeps its shape.

Moves, copies and duplicates end with a refresh that rescans the open folder if it is affected. The scan probably reads ratios itself, so the damage there is smaller and may be temporary. The ratio is still known at the moment the file lands, and the file's content is unchanged, so there is no reason to start without it. I want the four paths to behave alike, and one small helper in the anonymous namespace, `carryAspectRatio`, can serve them all.

The helper also has to deal with a source whose ratio is not known. A free name may still have a cache entry from a file that was deleted behind the application's back. Suppose `a.jpg` arrives without a known ratio in a folder where the cache still says 1.78 for that path. Today the 1.78 stays and may describe a different picture. With the helper, the entry under the new path is erased, so the newcomer has no ratio until one is read. This is the rule that arriving copies already follow for leftover ratings and edits.

I considered removing the old path's ratio as well when a photo moves or is renamed. That looks tidier, but the old path can still be in the listing for a while. In a move, the old sidecar entries are dropped before the rescan is even requested, and that change probably triggers a rebuild. If the old ratio were gone by then, the departing photo would briefly jump to 1.5. I therefore leave the old entry alone. It costs one map element, and any later arrival through these operations replaces or erases it.

The calls sit directly after the file operation succeeds, inside the existing loops. A photo that fails to move or copy throws before that point, so its intended target gets no ratio. Working file by file also keeps the order right when one request reuses a name. If `y/a.jpg` first moves to `y/a 2.jpg` and `x/a.jpg` then takes the freed name, the first ratio is read before the second overwrites it. Collecting all pairs and carrying them afterwards would need the same order and one more list in the copy functions.

The rename needs one more step. A photo can be renamed before its ratio has been read, for instance while a scan is still working, and an answer for the old path would then no longer match anything in the patched listing. Since a rename does not rescan, nothing would correct the shape until the next scan. The helper therefore returns whether a ratio was known, and if none was, the rename calls `library.refreshAspectRatios` for the new path. That function reads in the background, rebuilds afterwards, and changes nothing when no ratio can be read. I call it after `setImageURLs`, so the rebuild finds the new path in the listing.

This request is made only for the open folder, because no other folder has a listing to correct. The carrying itself happens for either kind of folder, since it is only a map access. The early return for an unchanged name comes before it, so the helper is never called with equal paths during a rename. The preview panel calls `renamePhoto` with a path and a stem, and it still gets the same returned path.

No signature changes, and the new names, the returned paths and the handling of ratings and edits stay as they are in the lines I touch. The only effects a caller can notice are the ratio found under the new path and, for a rename without a known ratio, one background read.

A test should put 0.67 into `arCache()` for a photo in the open folder, rename it, and expect 0.67 both in the cache under the new path and in the photo's filtered item. A second test should duplicate a photo with a known ratio and check the copy's cache entry right after the call. A third should plant a ratio under a free name, copy a photo without a known ratio to that name, and expect no entry there immediately afterwards.

@@ -5,7 +5,8 @@
  * asks whether the folders are held, then handles the files one by one, then settles the entries
  * of those that succeeded, and last refreshes listing and counts. A move carries the entries
  * along, while a copy starts without any. A rename patches the listing and the selection itself
- * instead of rescanning.
+ * instead of rescanning. The aspect ratio the library knows for a photo is passed on to the new
+ * path in every case, copies included, because it belongs to the picture and not to its name.
  */
 #include "library/services/PhotoOperations.hpp"
 
@@ -32,6 +33,22 @@
     for (const auto& f : folders)
         if (f.native() == folder.native()) return;
     folders.push_back(folder);
+}
+
+// Gives the file at its new path the aspect ratio known for the old one; the listing looks ratios
+// up by path and would otherwise show the photo in the default shape. Without a known ratio, what
+// a vanished file left under the new path is erased, so that it is not taken for this photo's.
+// The old path keeps its ratio even when the file has left it, since the listing may be rebuilt
+// with that path still in it before a rescan. Returns whether a ratio was known.
+bool carryAspectRatio(AspectRatioCache& ratios, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto known = ratios.find(from.native());
+    if (known == ratios.end()) {
+        ratios.erase(to.native());
+        return false;
+    }
+    const double ratio = known->second;
+    ratios.insert_or_assign(to.native(), ratio);
+    return true;
 }
 
 // Reads what the store keeps under a name. A missing or empty rating leaves entry.rating unset, so
@@ -86,6 +103,9 @@
             // Reached only when moveItem did not throw; everything below works from this list, so
             // a photo that stayed behind keeps its entries.
             moved.emplace_back(file, target);
+            // Done file by file, because a later file may take the name that this one has just
+            // given up.
+            carryAspectRatio(library.arCache(), file, target);
         } catch (const std::exception& e) {
             log::error(kPhotoOperationsLog, "movePhotos: " + log::priv(file.filename().string()) + " \xE2\x86\x92 " +
                                  log::priv(destination.string()) + ": " + e.what());
@@ -189,6 +209,8 @@
         try {
             LibraryFileOps::copyItem(file, target);
             copies.push_back(target);
+            // Unlike the entries, the shape is the same for the copy.
+            carryAspectRatio(sources_.library().arCache(), file, target);
         } catch (const std::exception& e) {
             log::error(kPhotoOperationsLog, std::string(label) + ": " + log::priv(file.filename().string()) + " \xE2\x86\x92 " +
                                  log::priv(destination.string()) + ": " + e.what());
@@ -226,6 +248,7 @@
         try {
             LibraryFileOps::copyItem(file, target);
             duplicates.push_back(target);
+            carryAspectRatio(sources_.library().arCache(), file, target);
         } catch (const std::exception& e) {
             log::error(kPhotoOperationsLog, "duplicatePhotos: " + log::priv(file.filename().string()) + ": " + e.what());
         }
@@ -249,6 +272,8 @@
     const Path renamed = LibraryFileOps::renamePhoto(photo, newBaseName);
     if (renamed.native() == photo.native()) return photo;
     const std::string newName = renamed.filename().string();
+    // Must come before the listing is rebuilt below, which looks the ratio up under the new path.
+    const bool ratioKnown = carryAspectRatio(library.arCache(), photo, renamed);
 
     if (open) {
         {
@@ -267,9 +292,13 @@
                 break;
             }
         }
-        // The store already knows the new name here, so the filtered listing is rebuilt with the
-        // photo's rating in place. Swapping the path within the list keeps the photo's position.
+        // The store and the ratio cache already know the new name here, so the filtered listing is
+        // rebuilt with the photo's rating and shape in place. Swapping the path within the list
+        // keeps the photo's position.
         library.setImageURLs(std::move(urls));
+        // No rescan follows a rename, so a ratio that was not read before is asked for here; an
+        // answer for the old path would no longer match the listing.
+        if (!ratioKnown) library.refreshAspectRatios({renamed});
         // The selection holds paths, so the old one must be exchanged or the photo would drop out
         // of it.
         if (library.selectedURLs().contains(photo)) {
